Recovery of a leftover journal decides for itself whether the journal is complete, although look_at_journal already answers that question and is documented to see the journal as the recovering lock would. The two readings can drift apart, and then a check would tell the sysop something other than what the next lock does. apply_journal also mixes that decision with writing records, so its bool result means something for one caller only. Let recovery rest on the existing answer, and let applying a journal simply succeed or fail. Outcomes and errors must stay as they are.

apply_journal does two jobs today. With check set to true, it first calls journal_complete, which reads the whole journal and returns an error if a read fails, and otherwise false unless the reader ends with JournalReader::Next::end. Only then does it read the journal again and write one side of every entry into the records. With check set to false, it goes straight to the writing. The result type is Result<bool>, so there are three outcomes: an error, false for a journal that is not complete, and true for one that has been applied.

Only finish_under_locks can ever receive false. The two calls in DataChange::commit pass false for check, so their bool is always true when there is no error, and commit rightly tests only whether the Result holds an error. A reader still has to work that out, because `if (undone)` on a Result<bool> looks as if it might be testing the wrong thing. The flag and the bool exist for one caller, and they make the other two harder to read.

The second problem is that the question has two answers in the program. look_at_journal is public, and its LeftJournal result distinguishes none, whole and cut_off. The header says that it looks at the journal as the lock that finishes it would find it. Today nothing enforces that sentence, because recovery relies on journal_complete, a separate loop over the same reader. If someone changes what counts as complete in one of them, door/check.cpp, which calls look_at_journal, could describe a journal differently from what the next lock does with it.

So finish_under_locks should call look_at_journal(both.directory) and act on the state: none returns success, cut_off goes to remove_journal, and whole goes to apply_journal and then settle. journal_complete then has no caller and goes. apply_journal loses check and returns Result<>, which says exactly what its callers need. The separate journal_present test in finish_under_locks goes too, since the state none covers a missing journal.

I also consider a private helper that takes a descriptor and is shared by journal_complete and look_at_journal. It would remove the duplicate loop and keep a single open, but apply_journal would still carry the flag and the three-way result. The price of my choice is that recovery of a whole journal opens the file twice, once to look and once to apply, while the number of passes over its contents stays at two. finish_under_locks runs with both exclusive locks held, and the header states that the journal only ever appears under those locks, so no cooperating program replaces it between the two opens. If the second open fails, no record has changed yet, and the journal is still there for the next lock.

Two inputs show that the outcome is the same. For a journal cut off in the middle of an entry, journal_complete gives false today, apply_journal passes that on, and `!*applied` leads to remove_journal; afterwards the state is cut_off and leads to the same remove_journal, with no record touched. For a whole journal with two entries, apply_journal returns true today after writing both after sides, and settle follows; afterwards the state is whole, apply_journal returns success after the same two entries, and settle follows.

The error paths need some care. Inside apply_journal, a failed patch or flush already holds a Result<>, so it can be returned as it is. In commit, the failure from writing the after side must still be the one returned, whatever happens when the before side is put back, and settle must still run only if putting back succeeds. The comment above apply_journal has to change as well: it should now say that the caller must know the journal to be complete, because entries are written while they are being read and damage further on would be noticed too late.

Tests should pin down recovery through finish_interrupted_change: a whole journal reaches the records and disappears, a cut-off journal disappears and leaves the records alone, and a missing one is a success. A FIFO at the journal's name should still give an open error with EINVAL. It is also worth asserting that look_at_journal, called just before recovery, reports the state that recovery then acts on.

@@ -116,28 +116,13 @@
 
 enum class Side { before, after };
 
-// Whether a journal is whole: read through once without changing anything.
-Result<bool> journal_complete(int fd, std::string_view directory) {
-  JournalReader reader(fd);
-  JournalEntry entry;
-  JournalReader::Next next;
-  while ((next = reader.next(entry)) == JournalReader::Next::entry) {
-  }
-  if (next == JournalReader::Next::failed) return journal_error(Step::read, directory);
-  return next == JournalReader::Next::end;
-}
-
 // Writes one side of every entry of the journal at path into the records.
-// With check, a journal that is not complete changes nothing and gives
-// false.
-Result<bool> apply_journal(BothDataFiles& both, const std::string& path, Side side, bool check) {
+// The caller knows the journal to be complete: entries are written as they
+// are read, so damage further on would be noticed too late.
+Result<> apply_journal(BothDataFiles& both, const std::string& path, Side side) {
   Result<UniqueFd> opened = open_journal(path, O_RDONLY, both.directory);
   if (!opened) return opened.error();
   const UniqueFd fd = std::move(*opened);
-  if (check) {
-    Result<bool> complete = journal_complete(fd.get(), both.directory);
-    if (!complete || !*complete) return complete;
-  }
   SpanPatcher files(both.files, DataFile::files), users(both.users, DataFile::users);
   JournalReader reader(fd.get());
   JournalEntry entry;
@@ -146,14 +131,13 @@
     SpanPatcher& patcher = entry.file == DataFile::files ? files : users;
     Result<> patched =
         patcher.patch(entry.record, entry.offset, side == Side::after ? entry.after : entry.before);
-    if (!patched) return patched.error();
+    if (!patched) return patched;
   }
   if (next != JournalReader::Next::end)
     return journal_error(Step::read, both.directory,
                          next == JournalReader::Next::failed ? errno : 0);
-  if (Result<> flushed = files.flush(); !flushed) return flushed.error();
-  if (Result<> flushed = users.flush(); !flushed) return flushed.error();
-  return true;
+  if (Result<> flushed = files.flush(); !flushed) return flushed;
+  return users.flush();
 }
 
 // The journal removed and the removal flushed.
@@ -202,10 +186,11 @@
 // Under both locks: finishes the journal at path, or removes it when it is
 // incomplete.
 Result<> finish_under_locks(BothDataFiles& both, const std::string& path) {
-  if (!journal_present(path)) return {};
-  Result<bool> applied = apply_journal(both, path, Side::after, true);
-  if (!applied) return applied.error();
-  if (!*applied) return remove_journal(path, both.directory);
+  const Result<LeftJournal> left = look_at_journal(both.directory);
+  if (!left) return left.error();
+  if (left->state == LeftJournal::State::none) return {};
+  if (left->state == LeftJournal::State::cut_off) return remove_journal(path, both.directory);
+  if (Result<> applied = apply_journal(both, path, Side::after); !applied) return applied;
   return settle(both, path);
 }
 
@@ -355,13 +340,12 @@
   // Flushed already: nothing a close could still fail to write.
   fd_.reset();
   done_ = true;
-  Result<bool> applied = apply_journal(both_, path_, Side::after, false);
-  if (!applied) {
+  if (Result<> applied = apply_journal(both_, path_, Side::after); !applied) {
     // Put back what was written; if that fails too, the journal stays and
     // the next lock finishes the change instead.
-    Result<bool> undone = apply_journal(both_, path_, Side::before, false);
+    Result<> undone = apply_journal(both_, path_, Side::before);
     if (undone) (void)settle(both_, path_);
-    return applied.error();
+    return applied;
   }
   return settle(both_, path_);
 }
